Importing an export document stops with a database error as soon as one element has the same source and remote_id as a stored record but a different id. This happens easily when two stores have each received the same outside record. Every element after that one is lost to the import. Such an element should instead update the record already in the store, which keeps its own id, and it should count as written like any other update. An element whose id is already stored must still update that row, and a direct upsert that clashes in this way must still throw.

The import loop builds a Rappel from each element and passes it to upsert. The INSERT in upsert has a single conflict clause, ON CONFLICT(id) DO UPDATE, so the id is the only identity it recognises. The comment above upsert states the consequence: another row with the same source and remote_id breaks the unique index, and the call throws. For a direct caller that is a reasonable answer, but importer inherits it without having chosen it.

An import is where two ids for one outside record are most likely to meet. A document written from one store carries that store's ids, and the store receiving it may already hold the same outside record under an id of its own. An element without an id makes this plainer still, because it gets a new identifier on each import. If it carries a remote_id, its second import is bound to clash with its first.

Take a store holding a row with id "a1", source "agenda" and remote_id "42", and a document element with id "b7" and the same source and remote_id. Today the INSERT for "b7" finds no row with that id, so the DO UPDATE branch does not apply, and the unique index rejects the insertion. The SQLite exception leaves importer at once. Elements before it stay written, and elements after it are never reached.

What I want is for importer to look for the row by origin and take over its id before writing. In the example, the search returns "a1", rappel.id becomes "a1", and the same INSERT now meets its conflict on the id and turns into an update. The body, title, status and the other columns of the SET list except updated_at come from the document. The stored source, remote_id and created_at stay, and ecrits goes up by one.

The stored id has to win over the document's id. MoteurRappels queues an action with rappel.id as the reminder it concerns, so a pending action names the id this store knows. Renaming the row to "b7" would leave such an action pointing at nothing. Keeping "a1" also matches the existing rule that an import updates rows in place.

The order of the two identities matters as well. An element whose id is already stored updates that row today, and I do not want the origin search to redirect it to another one. I therefore put a NOT EXISTS condition on the id inside the search. For an element with id "a1" the search returns no row, rappel.id is unchanged, and the write proceeds with the id it came with. A record without a remote_id skips the search entirely, since the unique index covers only rows whose remote_id is not NULL.

The simplest version would call par_remote before upsert. However, Storage.h says that every operation opens the file anew, so the search and the write would run on two connections with no lock between them. A synchronisation in another process could store the record in that gap, and the import would fail exactly as before. The search and the write need to share one immediate transaction.

Another possibility is a second conflict clause on source and remote_id in the INSERT itself. Because upsert uses that statement too, every direct caller would silently stop getting the exception. A second variant of the statement just for importer would duplicate a long SQL text that has to stay in step with COLONNES. More than one conflict clause also requires a fairly recent SQLite, and I would rather not depend on that here.

So I split the body of upsert into two helpers in the unnamed namespace. preparer_ecriture prepares the INSERT, and lier_rappel binds the thirteen values. upsert calls both and then runs its transaction as it does now, with the same SQL and the same bindings, so a clash on source and remote_id still throws there. importer uses the same two helpers and adds id_de_meme_origine between the start of the transaction and the binding.

With the statement under its control, importer can open one connection and prepare the INSERT once for the whole document. SQLite refuses to bind values to a statement that has been stepped and not reset, so lier_rappel calls reset first. On a freshly prepared statement that call does nothing harmful. Each optional value is bound explicitly, as NULL when it is absent, so nothing from the previous element can leak into the next one.

The transactions must stay one per element, because Storage.h promises that a bad element stops the import and keeps what came before. I create the Transaction inside the loop, after Rappel::from_dict, and commit it before counting. An element that breaks a rule therefore throws before any lock is taken, and the earlier elements are already committed. updated_at is still stamped from horloge_ after the record is built, as upsert did for each element.

The search also settles duplicates within one document. If two elements carry ids "b7" and "c9" with the same source and remote_id, and the store holds neither, the first is inserted as "b7". The second then finds "b7" by origin and updates it. The call returns 2, which fits the rule that updates are counted, and the last element's values remain.

Some comments must follow the code. The one on COLONNES says the INSERT lives in upsert, which will no longer be true. The one on importer says each record is committed by its own upsert, and the one inside the loop says that an element without an id gives two records when imported twice. That last statement will hold only when the element has no remote_id. The comment on upsert can keep its warning and point out that importer avoids the clash.

A test should store a record with a source and a remote_id, import a document with that pair under another id followed by a second ordinary element, and expect a count of 2. The stored id must survive with the new body, the document's id must be unknown to get, and the second element must be present. Further cases should import an element without an id but with a remote_id twice and find one record, and check that a direct upsert with the clashing pair still throws. The existing check on a bad element midway through a document should probably keep passing unchanged.

@@ -37,8 +37,8 @@
 
 constexpr const char* MEMOIRE = ":memory:";
 
-// Shared by the SELECT statements and by the INSERT in upsert, whose list of values must follow
-// this same order. Reading goes by column name and does not depend on it.
+// Shared by the SELECT statements and by the INSERT in preparer_ecriture, whose list of values must
+// follow this same order. Reading goes by column name and does not depend on it.
 constexpr const char* COLONNES = "id, body, title, severity, status, due_at, source, remote_id, remote_version, "
                                  "hidden_until, created_at, updated_at, kind";
 // True for a text of the fixed iso form that names a real calendar moment.
@@ -156,6 +156,60 @@
         s.bind(nom);
 }
 
+// The one statement that writes a record, for upsert and importer alike. Its SET list leaves out
+// source, remote_id and created_at, which keep their stored values on an update.
+SQLite::Statement preparer_ecriture(SQLite::Database& connexion)
+{
+    return SQLite::Statement(connexion,
+                             std::string{"INSERT INTO reminders ("} + COLONNES +
+                                 ") VALUES (:id, :body, :title, :severity, :status, :due_at, :source, "
+                                 ":remote_id, :remote_version, :hidden_until, :created_at, :updated_at, :kind) "
+                                 "ON CONFLICT(id) DO UPDATE SET body = excluded.body, title = excluded.title, "
+                                 "severity = excluded.severity, status = excluded.status, "
+                                 "due_at = excluded.due_at, remote_version = excluded.remote_version, "
+                                 "hidden_until = excluded.hidden_until, kind = excluded.kind, "
+                                 "updated_at = excluded.updated_at");
+}
+
+// Fills in every placeholder of preparer_ecriture, absent values as NULL, so nothing is left from
+// a record written before with the same statement.
+void lier_rappel(SQLite::Statement& s, const Rappel& r)
+{
+    // SQLite refuses to bind to a statement that has run and was not reset.
+    s.reset();
+    s.bind(":id", r.id);
+    s.bind(":body", r.body);
+    s.bind(":title", r.title);
+    s.bind(":severity", r.severity);
+    s.bind(":status", r.status);
+    lier_texte(s, ":due_at", r.due_at);
+    s.bind(":source", r.source);
+    lier_texte(s, ":remote_id", r.remote_id);
+    lier_entier(s, ":remote_version", r.remote_version);
+    lier_texte(s, ":hidden_until", r.hidden_until);
+    s.bind(":created_at", r.created_at);
+    s.bind(":updated_at", r.updated_at);
+    s.bind(":kind", r.kind);
+}
+
+// The id of the stored row that has the record's source and remote_id, when the record's own id is
+// not in the store. A stored id decides first: nothing is returned then, and that row is the one
+// to update.
+std::optional<std::string> id_de_meme_origine(SQLite::Database& connexion, const Rappel& r)
+{
+    // The unique index covers only rows with a remote_id, so without one there can be no clash.
+    if (!r.remote_id)
+        return std::nullopt;
+    SQLite::Statement s(connexion, "SELECT id FROM reminders WHERE source = :source AND remote_id = :remote_id "
+                                   "AND NOT EXISTS (SELECT 1 FROM reminders WHERE id = :id)");
+    s.bind(":source", r.source);
+    s.bind(":remote_id", *r.remote_id);
+    s.bind(":id", r.id);
+    if (!s.executeStep())
+        return std::nullopt;
+    return s.getColumn(0).getString();
+}
+
 } // namespace
 
 // One operation's connection: a fresh one for a file, the kept one in memory.
@@ -263,7 +317,8 @@
 // Inserts the record or updates the row with the same id, and stamps updated_at in the caller's
 // object as well. On an update the stored source, remote_id and created_at stay as they are, since
 // the SET list leaves them out. Only a clash on the id is turned into an update: another row with
-// the same source and remote_id breaks the unique index, and the call throws.
+// the same source and remote_id breaks the unique index, and the call throws. importer avoids that
+// clash by looking for such a row first.
 Rappel& Storage::upsert(Rappel& r)
 {
     r.updated_at = iso(horloge_());
@@ -272,27 +327,8 @@
     const auto connexion = ouvrir();
     // Prepared (which reads the schema) before the write lock is taken, so
     // other writers wait for the write itself only.
-    SQLite::Statement s(*connexion, std::string{"INSERT INTO reminders ("} + COLONNES +
-                                        ") VALUES (:id, :body, :title, :severity, :status, :due_at, :source, "
-                                        ":remote_id, :remote_version, :hidden_until, :created_at, :updated_at, :kind) "
-                                        "ON CONFLICT(id) DO UPDATE SET body = excluded.body, title = excluded.title, "
-                                        "severity = excluded.severity, status = excluded.status, "
-                                        "due_at = excluded.due_at, remote_version = excluded.remote_version, "
-                                        "hidden_until = excluded.hidden_until, kind = excluded.kind, "
-                                        "updated_at = excluded.updated_at");
-    s.bind(":id", r.id);
-    s.bind(":body", r.body);
-    s.bind(":title", r.title);
-    s.bind(":severity", r.severity);
-    s.bind(":status", r.status);
-    lier_texte(s, ":due_at", r.due_at);
-    s.bind(":source", r.source);
-    lier_texte(s, ":remote_id", r.remote_id);
-    lier_entier(s, ":remote_version", r.remote_version);
-    lier_texte(s, ":hidden_until", r.hidden_until);
-    s.bind(":created_at", r.created_at);
-    s.bind(":updated_at", r.updated_at);
-    s.bind(":kind", r.kind);
+    auto s = preparer_ecriture(*connexion);
+    lier_rappel(s, r);
     SQLite::Transaction transaction(*connexion, SQLite::TransactionBehavior::IMMEDIATE);
     s.exec();
     transaction.commit();
@@ -610,8 +646,9 @@
     return fichier;
 }
 
-// Writes the document's records and returns how many, updates included. Each one is committed by
-// its own upsert: when an element breaks a rule the call throws, and those before it stay written.
+// Writes the document's records and returns how many, updates included. Each one is committed in a
+// transaction of its own: when an element breaks a rule the call throws, and those before it stay
+// written. A record is recognised by its id, then by its source and remote_id.
 int Storage::importer(const nlohmann::ordered_json& document)
 {
     // A document that is not an object is treated like one without a format, and refused below.
@@ -625,12 +662,27 @@
         return 0;
     if (!elements->is_array())
         throw ValeurInvalide("Format d'export inconnu");
+    // Declared before the statement and the transactions, so that all are destroyed before the
+    // connection closes.
+    const auto connexion = ouvrir();
+    auto ecriture = preparer_ecriture(*connexion);
     int ecrits = 0;
     for (const auto& element : *elements) {
+        // A bad element throws here, before the write lock is taken.
         auto rappel = Rappel::from_dict(element, horloge_());
-        // An element with a known id updates that row. One without an id gets a new identifier, so
+        rappel.updated_at = iso(horloge_());
+        // The search and the write share one transaction, so no other process can store the same
+        // outside record between the two.
+        SQLite::Transaction transaction(*connexion, SQLite::TransactionBehavior::IMMEDIATE);
+        // An element with a known id updates that row. Otherwise a row of the same source and
+        // remote_id is updated and keeps its own id, which pending actions may name. An element
+        // with neither an id nor such a row gets a new identifier, so without a remote_id,
         // importing it twice gives two records.
-        upsert(rappel);
+        if (auto id = id_de_meme_origine(*connexion, rappel))
+            rappel.id = std::move(*id);
+        lier_rappel(ecriture, rappel);
+        ecriture.exec();
+        transaction.commit();
         ++ecrits;
     }
     return ecrits;
